The clipboard picture tests offer only PNG, although the reader also promises JPEG, WebP and GIF. The test that text is no picture sleeps half a second and hopes that the text owner has taken the clipboard by then. On a slow machine it reads an empty clipboard and passes without testing anything. Tests should go on only once the clipboard really offers the type that they put there, and should fail clearly if it never does. Please also cover the three other picture types, and text copied after a picture, which must read as no picture.

The weak spot is the text half of TextOrNothingOnTheClipboardIsNoPicture. It spawns an owner that serves "just words" as UTF8_STRING, sleeps 500 milliseconds and then expects read_clipboard_image to return an empty optional. A clipboard without an owner gives the same empty optional, and the first half of that test expects exactly this. So the final check cannot distinguish text being refused from text that never arrived.

An example shows it. Suppose xclip needs 700 milliseconds to take the clipboard on a loaded machine. Under the present lines the read starts at about 500 milliseconds, finds no owner, returns no picture, and the test passes. The reader has never met a text type. A reader that wrongly took text for a picture would pass in the same way.

The existing helper, read_when_owned, cannot fix this. It repeats the read while the result is "no picture" and returns at once on a picture or an error. When "no picture" is the expected answer, it would use up all 101 attempts and still say nothing about whether the owner was there. It also cannot follow one owner with another, because the first owner's picture would satisfy it immediately.

What the tests need is a signal that does not come from the reader under test. X11 has one: the TARGETS selection target, for which the current owner answers with the list of types it offers. The fixture already requires xclip, and xclip can request TARGETS and print the names one per line. I therefore ask the clipboard what it offers and wait until the list contains the type that the test put there.

This belongs in ClipboardOwner, because the owner knows its own type. The constructor stores the type in m_type, a private offered() runs xclip once and looks for that type, and wait_until_offered() repeats the question. I keep the bounds of the old helper: 101 attempts with 50 milliseconds between them, so at least five seconds pass before it gives up. It then returns false, and the ASSERT_TRUE in the test turns that into a failure at the right place.

The comparison in offered() is against the whole line, that is m_type followed by a newline. A substring search would be looser than necessary, since one type name can be contained in another. The loop also reads the output to its end even after a match, so xclip is not cut off while it is still writing. Without an owner xclip prints its complaint to standard error, which goes to /dev/null, and offered() simply finds no match.

I considered making the sleep longer. That slows every run and only makes the silent pass rarer, since a slow enough machine still gets past it. With the wait, the 700 millisecond example behaves differently: offered() is false for the first attempts, becomes true soon after the owner has taken the clipboard, and only then does the read happen. The empty optional now means that text was on offer and was not taken for a picture.

Once the wait exists, read_when_owned has no purpose left. The PNG test can wait for image/png and then call read_clipboard_image once with the same limit of 1 << 20. This is slightly stricter than before, because a reader that misses a picture which is already on offer now fails instead of getting another hundred tries. The checks on the type and the bytes after it stay as they are, and the comment at the top of the file has to name the new wait instead of the old helper.

The second gap is the set of types. The header of read_clipboard_image promises image/png, image/jpeg, image/webp and image/gif, yet the picture test offers only image/png. If one of the other names were misspelled in the reader, nothing here would notice. A parameterized test suits this well: it runs the same body for the three remaining types, and each run goes through the fixture's SetUp, so no owner from an earlier type can interfere. It should pin down both the reported mime_type and the bytes.

The content in those cases does not need to be a real picture. The header says that the bytes are handed over as the other program gave them and that decoding is the caller's job. A short text that includes the type name is enough, and it differs from one type to the next. For image/gif the file holds "picture bytes as image/gif", and the read must return exactly that string with mime_type equal to "image/gif".

The last case is text copied after a picture. The test first offers image/png and checks that a picture is read, then starts a second owner with UTF8_STRING while the first object is still alive. Waiting for the second owner's type proves that the clipboard has changed hands, and then the read must be empty. The first xclip probably exits by itself when it loses the selection. That does no harm, because its process stays unreaped until the destructor calls waitpid, so the process id cannot have been reused when the signal is sent.

One limit remains in the wait. It tells whether the clipboard offers the type, not which process offers it, so two owners of the same type in one test would look alike. None of the cases here does that: the takeover uses two different types, and each parameterized run has a single owner. For popen, pclose and fgets I include cstdio, and the polling keeps using the chrono and thread headers that are already there.

@@ -2,8 +2,9 @@
  * Integration tests that run read_clipboard_image against a private Xvfb server, with DISPLAY
  * pointed at it. ClipboardOwner spawns xclip to hold the clipboard with a file's bytes under one
  * type, and ends it on destruction. The fixture needs Xvfb and xclip, creates a temporary
- * directory for those files, and removes it in TearDown. read_when_owned polls because the owner
- * takes the clipboard only some time after it is spawned.
+ * directory for those files, and removes it in TearDown. ClipboardOwner::wait_until_offered polls
+ * because the owner takes the clipboard only some time after it is spawned; a test calls it before
+ * reading, so that "no picture" never just means that the owner was late.
  */
 #include "platform/ui/clipboard_image.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,7 +32,7 @@
 // until it is ended by its process id.
 class ClipboardOwner {
 public:
-    ClipboardOwner(const fs::path& file, const std::string& type) {
+    ClipboardOwner(const fs::path& file, const std::string& type) : m_type(type) {
         std::vector<std::string> argv = {"xclip", "-quiet", "-selection", "clipboard",
                                          "-t",    type,     "-i",         file.string()};
         std::vector<char*> args;
@@ -53,8 +55,31 @@
         }
     }
 
+    // Waits until the clipboard offers this owner's type: up to 101 attempts, 50 ms apart. False
+    // when it never does.
+    [[nodiscard]] bool wait_until_offered() const {
+        for (int i = 0;; ++i) {
+            if (offered()) return true;
+            if (i == 100) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
 private:
+    // Asks for TARGETS, the types the clipboard's current owner offers; xclip prints one per line,
+    // and nothing when there is no owner.
+    bool offered() const {
+        FILE* types = popen("xclip -o -selection clipboard -t TARGETS 2>/dev/null", "r");
+        if (!types) return false;
+        bool found = false;
+        char line[256];
+        while (std::fgets(line, sizeof(line), types)) found = found || line == m_type + "\n";
+        pclose(types);
+        return found;
+    }
+
     pid_t m_pid = -1;
+    std::string m_type;
 };
 
 class ClipboardImageTest : public ::testing::Test {
@@ -81,16 +106,6 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return m_dir / name;
     }
-    // Reads until the owner has taken the clipboard (it starts in parallel).
-    kivo::Result<std::optional<ClipboardImage>> read_when_owned(size_t max_bytes) {
-        // Up to 101 attempts, 50 ms apart, while the result is "no picture"; an error or a picture
-        // returns at once.
-        for (int i = 0;; ++i) {
-            auto read = read_clipboard_image(max_bytes, ClipboardSystem::X11);
-            if (!read || read.value() || i == 100) return read;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
     std::unique_ptr<testing_support::PrivateXvfb> m_x;
     fs::path m_dir;
 };
@@ -101,7 +116,8 @@
     std::string png =
         std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200000, '\x01') + std::string(1, '\0');
     ClipboardOwner owner(write("shot.png", png), "image/png");
-    auto read = read_when_owned(1 << 20);
+    ASSERT_TRUE(owner.wait_until_offered()) << "the picture was never offered";
+    auto read = read_clipboard_image(1 << 20, ClipboardSystem::X11);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     ASSERT_TRUE(read.value().has_value());
     EXPECT_EQ(read.value()->mime_type, "image/png");
@@ -122,12 +138,45 @@
 
     // Only a text type is offered, so no picture type matches.
     ClipboardOwner owner(write("note.txt", "just words"), "UTF8_STRING");
-    // Give the owner time to take the clipboard; it must still read as none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(owner.wait_until_offered()) << "the text was never offered";
     auto text = read_clipboard_image(1 << 20, ClipboardSystem::X11);
     ASSERT_TRUE(text.has_value()) << text.error().message;
     EXPECT_FALSE(text.value().has_value());
 }
 
+TEST_F(ClipboardImageTest, TextCopiedAfterAPictureIsNoPicture) {
+    ClipboardOwner picture(write("shot.png", "picture bytes"), "image/png");
+    ASSERT_TRUE(picture.wait_until_offered()) << "the picture was never offered";
+    auto before = read_clipboard_image(1 << 20, ClipboardSystem::X11);
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    EXPECT_TRUE(before.value().has_value());
+
+    // The second owner takes the clipboard over from the first.
+    ClipboardOwner note(write("note.txt", "just words"), "UTF8_STRING");
+    ASSERT_TRUE(note.wait_until_offered()) << "the text was never offered";
+    auto after = read_clipboard_image(1 << 20, ClipboardSystem::X11);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_FALSE(after.value().has_value());
+}
+
+// The parameter is the type under which the picture is offered.
+class ClipboardPictureTypeTest : public ClipboardImageTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClipboardPictureTypeTest, APictureArrivesUnderItsOwnType) {
+    // The reader does not decode, so any bytes will do.
+    const std::string bytes = "picture bytes as " + GetParam();
+    ClipboardOwner owner(write("shot", bytes), GetParam());
+    ASSERT_TRUE(owner.wait_until_offered()) << GetParam() << " was never offered";
+    auto read = read_clipboard_image(1 << 20, ClipboardSystem::X11);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_EQ(read.value()->mime_type, GetParam());
+    EXPECT_EQ(std::string(read.value()->bytes.begin(), read.value()->bytes.end()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesPng, ClipboardPictureTypeTest,
+                         ::testing::Values("image/jpeg", "image/webp", "image/gif"));
+
 }  // namespace
 }  // namespace kivo_ui
